During a save, the host gets no idea of the file size until every row has been counted, so it cannot check disk space beforehand. Once an estimate has started successfully, minFileBytes and maxFileBytes should already hold safe lower and upper limits for the file.

When its buffers are allocated, the success branch of DoEstimateStart calls BeginSaveRows and moves savePhase to kSaveEstimating, but it tells the host nothing about size. HostParamBlock has separate minFileBytes and maxFileBytes fields, so the interface can already express a range. Until the count is complete, those fields hold whatever the host had in them. On a large image, the host therefore goes through the whole counting pass before it can see that a volume is too small.

At this point the layout is known, because ChooseKind has set lineBytes, and that is enough to bound the result without looking at a pixel. A PCX run covers at most 63 bytes and takes two bytes in the file, while a byte stored on its own takes one or two. The lower limit per scanline is therefore two bytes for each full 63, plus at most two for the remainder, and the upper limit is twice lineBytes. The header is a fixed addition, and so is the trailing palette record for kFormat8Bit. I prefer this to sampling some rows, which would only give a guess and would need pixels that the host has not delivered yet. I set the limits only in the success branch, so a refused start does not write them.

Take a greyscale image of 100 columns and 50 rows, where lineBytes is 100. Today both fields stay as the host left them after the start. With the limits, the fixed part is 128 + 769 = 897, each row takes between 4 and 200 bytes, and the host reads 1097 and 10897. An RGB image of 21844 columns and 32767 rows has an upper limit of 4294574216, which does not fit the 32-bit field. I compute in int64_t and cap that value at INT32_MAX, the most that the file's 32-bit offsets allow. The lower limit for the same image is 68221022, which fits.

The finish step probably still overwrites both fields with the exact count, and a test should confirm this. If the user cancels midway, the limits stay in the block next to the failure code, which does no harm because they are still true of the image. Tests should pin the two greyscale values after the start, the cap for the large RGB image, and that the final count lies between the limits for flat and for noisy rows.

@@ -68,6 +68,23 @@
     g->lineBytes = (uint32_t)g->planeCount * SavedPlaneBytes(g);
 }
 
+// The limits the file's size must fall between, told to the host before any
+// row is counted: at best each 63 bytes of a scanline become one run of two
+// bytes, at worst every byte becomes two.
+void ReportSizeLimits(GlobalData* g) {
+    const int64_t longestRun = 63;
+    HostParamBlock* host = g->host;
+    int64_t rows = host->imageRows;
+    int64_t line = g->lineBytes;
+    int64_t rest = line % longestRun;
+    int64_t fixed = kPcxHeaderSize + (g->pixelFormat == kFormat8Bit ? kPcxPaletteRecordSize : 0);
+    int64_t least = fixed + rows * (line / longestRun * 2 + (rest < 2 ? rest : 2));
+    int64_t most = fixed + rows * line * 2;
+    host->minFileBytes = (int32_t)least;
+    // A file beyond 32-bit offsets is refused while its rows are counted.
+    host->maxFileBytes = most > INT32_MAX ? INT32_MAX : (int32_t)most;
+}
+
 bool HasPixels(GlobalData* g) {
     if (g->host->imageColumns >= 1 && g->host->imageRows >= 1) return true;
     g->result = kErrBadParams;
@@ -128,6 +145,7 @@
         ReleaseBuffers(g);
     } else {
         BeginSaveRows(g);
+        ReportSizeLimits(g);
         g->savePhase = kSaveEstimating;
     }
     HUnlock(revert);
